The List Check header-click test sorts with every row on view and does not pick another filter afterwards. A filter change that lost the sort would go unnoticed there. Check that rows keep the sorted order, and the column its sort description, when a filter hides rows and shows them again.

AHeaderClickSortsByItsColumn picks "All rows" once, before any header click, and then compares names and header marks after each click. The function ends with that loop, so it never combines a sort with a later filter change. From RowOrder I know that the filter and the sort are separate settings, and that Rebuild is meant to produce every row that passes the filter in the sort's order. If the window dropped the sort while applying a new filter, this test would still pass.

I extend this test instead of the table of filter cases, because the clicks here already leave a sort in place: the verdict column, section 4, descending. A filter for a single verdict shows at most one row of kList, which says nothing about order. The rows to fix are A, C and D, so that filter hides B and still leaves three rows whose order matters. I take its caption from FilterCaption, which is declared as the caption in the window's filter box, so the test does not repeat wording that it has no interest in. ChooseFilter already fails when the box lacks a caption.

With the rows to fix chosen, the verdicts in descending order are wrong-postcode, unknown-locality and postcode-as-number, so the names must be C, A, D. The list's own order would give A, C, D, so a lost sort shows up at once. Choosing all rows again must give C, A, D, B, whereas the list's own order would be A, B, C, D. Today neither sequence is checked after a filter change.

The header needs its own check, because the rows could stay sorted while the spoken description disappears, or the other way round. After each choice, section 4 must still say "sorted descending". This relies on FilterChosen leaving the sort alone; the separate settings make that very likely, but it still has to be checked against the window's code. The combo box is now used more than once, so I keep it in a local variable.

@@ -84,7 +84,8 @@
 TEST_F(ListCheckTest, AHeaderClickSortsByItsColumn) {
     OpenWindow();
     Check("list.csv", kList);
-    ChooseFilter(*Find<QComboBox>("cboFilter"), QStringLiteral("All rows"));
+    auto* filter = Find<QComboBox>("cboFilter");
+    ChooseFilter(*filter, QStringLiteral("All rows"));
     QHeaderView* header = Find<QTableView>("tblRows")->horizontalHeader();
     // Clicks the middle of a header section. sectionViewportPosition gives the section's left edge
     // in the header viewport's coordinates.
@@ -121,6 +122,26 @@
                       c != s.section)
                 << c;
         }
+    }
+    // The verdict column, section 4, is now sorted descending. Another filter changes which rows
+    // show, not their order or the column's mark.
+    struct Pick {
+        RowFilter::Kind kind;
+        Names names;
+    };
+    const Pick picks[] = {
+        {RowFilter::Kind::RowsToFix, {"C", "A", "D"}},
+        {RowFilter::Kind::AllRows, {"C", "A", "D", "B"}},
+    };
+    for (const Pick& p : picks) {
+        const std::string caption = FilterCaption({p.kind});
+        ChooseFilter(*filter, QString::fromStdString(caption));
+        EXPECT_EQ(Column(QStringLiteral("Name")), p.names) << caption;
+        EXPECT_EQ(window->Model()
+                      .headerData(4, Qt::Horizontal, Qt::AccessibleDescriptionRole)
+                      .toString(),
+                  QStringLiteral("sorted descending"))
+            << caption;
     }
 }
 
